The life-cycle tests count how often the counting class is started and stopped, but not for which record, and they do not count destroys. A start that also stops the class passes the state table. An upstream start is judged by its return value and log alone, and a release mostly by the name list. I want these tests to show which record each start, stop and destroy reaches. They should also cover doubled starts and stops over several passes, and an image with two upstreams. Otherwise a misdirected or extra class call can go unnoticed.

The counting class has two global integers, g_startCalls and g_stopCalls, and its start and stop entries increment them. Both entries leave their tavImage parameter unnamed and ignore it, so the test knows that some record was started but not which one. freeDestroy frees the name and then the record, and it leaves no trace that a test can read. That is the root of the gap: the class sees every call with its record, and the fixture throws that information away.

The state table shows the first consequence. For each case it compares one counter, chosen by c.start, with c.calls. Take the case that starts from state 7 and expects one call. If tavStartImage called the class's start once and its stop once, g_startCalls would be 1 and the check would pass, because g_stopCalls is never read for a start case. The comment above the table promises more than that, since it says that a start from states 6, 8 and 9 calls nothing.

The upstream test is weaker still. After up->state is set to 4, it checks only that upstreamStartAll and upstreamStopAll return 0. A version that skipped up[1] and returned 0 would satisfy those two lines. The earlier failure with codes 305 and 360 does show that the upstream is visited, but nothing shows that a successful visit reaches the class or changes the state.

The release tests rely on tavFindImageByName and on reference counts. A record that left the list but was not yet destroyed looks the same to them as a destroyed one. The fixture checks for leaks in TearDown, so a record that is never freed does get caught. However, that check reports at the end of the test and cannot say which release should have destroyed the record.

I replace the two integers with a list of calls, each holding the entry and the record it was called for. The start, stop and destroy entries all append to it, and callsTo counts the matches for one entry and one record. The size of the list gives the total, which is what a test needs in order to say that nothing else was called.

The obvious alternative is to keep the integers and add a third one for destroys. That would close the destroy gap, but in a test with two upstreams a total of two starts could still mean that one record was started twice and the other not at all. Counters inside the record would separate them, but tavImage belongs to the library, and a destroyed record can no longer be read. A list outside the records survives the destroy.

Comparing by address has one trap. A new record can be given the address of a record that was freed earlier, and the old record's destroy would then count for the new one. The release test is exposed to this, because it destroys im and then makes none. I therefore clear the list in newCounting, so that each new record begins with no calls. The condition is that a test makes no new record between a call and the count of that call, and each test that reads the list keeps to it. The state table makes one record per case, so its explicit reset is no longer needed.

In freeDestroy the call has to be noted before the memory goes back. Only the address is stored, and callsTo compares addresses without reading through them, so asking about a destroyed record is harmless. The list uses the standard allocator rather than tavMemAlloc, so it should not appear in the library's heap check.

With the list, the state 7 start case reads differently. A correct start leaves one Start entry for im, so callsTo gives 1 and the size is 1, and both match c.calls. The faulty start I described above leaves two entries, so the size is 2 against an expected 1 and the case fails. For a start from state 0, c.calls is 0, so the list must be empty, which also rules out a stray stop or destroy.

The table sets a state by hand and makes one call. It does not show that the state left by one call suits the next. I add a test that starts twice and stops twice, three times over, on one record. From state 4 the first start must give one Start call and state 6, and the second start must add nothing. The stops then leave state 7 with one Stop call. In the second pass the start from 7 brings the Start count to 2 while the Stop count is still 1. All of these values follow from the table's own rows.

For the upstreams, I first pin the refused start: up keeps state 0 and the list is empty. From state 4 the start must then leave up in state 6 with one Start call, and the stop must leave it in state 7 with one Stop call. A total of 2 shows that im, whose upstreams are being run, is not called itself. I assume that upstreamStartAll goes through the same dispatcher as tavStartImage. Code 305 supports this, because the table gives the same code for a start from state 0.

One upstream cannot show a walk that stops after the first record it finds. The second new test therefore puts one record in up[1] and another in up[3], in states 4 and 7, and starts them twice. Each must have one Start call after either round, and likewise one Stop call after the stops, which makes a total of 4. I do not pin what happens to a later upstream when an earlier one fails, nor the order of the two calls, because I would have to guess at both.

In the release tests, the release from 2 to 1 must leave no Destroy call for im, and the release to 0 must leave exactly one. The refused release of none must leave none undestroyed, which matters because the test calls imageDestroy on it afterwards. With the shared upstream, releasing a must destroy a but neither b nor up, and releasing b must bring all three to one Destroy call each. I leave the order of b and up open, since either could be legitimate.

I also avoid two tempting additions. Checking for an empty log in the successful table cases would contradict the comment that says a code of 0 leaves the log unchecked, and I would first have to confirm that no dispatcher logs there. Making the class's start return an error would need the code and state that the dispatcher gives in that case, which would also have to be checked first. The existing checks on results, states, log codes and names all stay, and the library itself is untouched.

@@ -4,15 +4,31 @@
 using Life = TavTest;
 
 namespace {
-// The class's start and stop entries bump these counters; the state-table test resets them before
-// each call.
-int g_startCalls, g_stopCalls;
-int countStart(tavImage *) { return ++g_startCalls, 0; }
-int countStop(tavImage *) { return ++g_stopCalls, 0; }
+// The class's start, stop and destroy entries note each call here with the record it was for;
+// newCounting empties the list.
+enum class Entry { Start, Stop, Destroy };
+struct ClassCall {
+  Entry entry;
+  const tavImage *im;
+};
+std::vector<ClassCall> g_calls;
+int noteCall(Entry entry, const tavImage *im) {
+  g_calls.push_back({entry, im});
+  return 0;
+}
+// How often the entry was called for im. Only the address is compared, so im may be destroyed.
+int callsTo(Entry entry, const tavImage *im) {
+  int n = 0;
+  for (const ClassCall &c : g_calls) n += c.entry == entry && c.im == im;
+  return n;
+}
+int countStart(tavImage *im) { return noteCall(Entry::Start, im); }
+int countStop(tavImage *im) { return noteCall(Entry::Stop, im); }
 int okClose(tavImage *) { return 0; }
 // newCounting takes the record with tavMemAlloc, so it goes back through tavMemFree after its
 // name.
 int freeDestroy(tavImage *im) {
+  noteCall(Entry::Destroy, im);
   tavMemFree(im->name);
   return tavMemFree(im);
 }
@@ -24,6 +40,8 @@
                                 baseSelectPage};
 tavImage *newCounting(const char *name = nullptr, int flags = 0) {
   auto *im = static_cast<tavImage *>(tavMemAlloc(sizeof(tavImage)));
+  // The record may have the address of one destroyed before, whose calls are not its own.
+  g_calls.clear();
   imageRecordInit(im);
   im->cls = &countingClass;
   im->flags = flags;
@@ -52,11 +70,12 @@
   for (const auto &c : cases) {
     tavImage *im = newCounting();
     im->state = c.state;
-    g_startCalls = g_stopCalls = 0;
     tavLogReset();
     int r = c.start ? tavStartImage(im) : tavStopImage(im);
     EXPECT_EQ(r, c.result) << c.state << (c.start ? " start" : " stop");
-    EXPECT_EQ(c.start ? g_startCalls : g_stopCalls, c.calls) << c.state;
+    EXPECT_EQ(callsTo(c.start ? Entry::Start : Entry::Stop, im), c.calls) << c.state;
+    // The total shows that no other noted entry was called.
+    EXPECT_EQ(static_cast<int>(g_calls.size()), c.calls) << c.state;
     EXPECT_EQ(im->state, c.after) << c.state;
     // A code of 0 marks a case whose log is not checked.
     if (c.code) {
@@ -64,6 +83,26 @@
     }
     imageDestroy(im);
   }
+}
+
+// In each pass the doubled start and the doubled stop reach the class once, and a stopped image
+// starts again.
+TEST_F(Life, DoubledStartsAndStopsReachTheClassOncePerPass) {
+  tavImage *im = newCounting();
+  im->state = 4;
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(tavStartImage(im), 0);
+    EXPECT_EQ(tavStartImage(im), 0);
+    EXPECT_EQ(im->state, 6);
+    EXPECT_EQ(callsTo(Entry::Start, im), pass);
+    EXPECT_EQ(callsTo(Entry::Stop, im), pass - 1);
+    EXPECT_EQ(tavStopImage(im), 0);
+    EXPECT_EQ(tavStopImage(im), 0);
+    EXPECT_EQ(im->state, 7);
+    EXPECT_EQ(callsTo(Entry::Start, im), pass);
+    EXPECT_EQ(callsTo(Entry::Stop, im), pass);
+  }
+  imageDestroy(im);
 }
 
 TEST_F(Life, NullRecordRefusesEverything) {
@@ -120,8 +159,10 @@
   EXPECT_EQ(tavRelease(im), 0);
   EXPECT_EQ(tavGetRefs(im), 1);
   EXPECT_EQ(tavFindImageByName("x"), im);
+  EXPECT_EQ(callsTo(Entry::Destroy, im), 0);
   EXPECT_EQ(tavRelease(im), 0);
   EXPECT_EQ(tavFindImageByName("x"), nullptr);
+  EXPECT_EQ(callsTo(Entry::Destroy, im), 1);
   // Null handles are accepted and return 0.
   EXPECT_EQ(tavHoldInterface(nullptr), 0);
   EXPECT_EQ(tavRelease(nullptr), 0);
@@ -130,6 +171,7 @@
   none->refs = 0;
   // A record already at 0 refuses a release and logs 644, so the test destroys it itself.
   EXPECT_EQ(tavRelease(none), -1);
+  EXPECT_EQ(callsTo(Entry::Destroy, none), 0);
   EXPECT_EQ(log(), (std::vector<int>{644}));
   imageDestroy(none);
 }
@@ -148,8 +190,12 @@
     EXPECT_EQ(tavRelease(a), 0);
     EXPECT_EQ(up->refs, 1);
     EXPECT_EQ(tavFindImageByName("up"), up);
+    EXPECT_EQ(callsTo(Entry::Destroy, a), 1);
+    EXPECT_EQ(callsTo(Entry::Destroy, b), 0);
+    EXPECT_EQ(callsTo(Entry::Destroy, up), 0);
     EXPECT_EQ(tavRelease(b), 0);
     EXPECT_EQ(tavFindImageByName("up"), nullptr);  // the last holder let it go
+    for (const tavImage *im : {up, a, b}) EXPECT_EQ(callsTo(Entry::Destroy, im), 1);
   }
 }
 
@@ -162,9 +208,44 @@
   up->state = 0;
   EXPECT_EQ(upstreamStartAll(im), -1);
   EXPECT_EQ(log(), (std::vector<int>{305, 360}));
+  // The refused start keeps up's state and does not reach the class.
+  EXPECT_EQ(up->state, 0);
+  EXPECT_TRUE(g_calls.empty());
   up->state = 4;
   EXPECT_EQ(upstreamStartAll(im), 0);
+  EXPECT_EQ(up->state, 6);
+  EXPECT_EQ(callsTo(Entry::Start, up), 1);
   EXPECT_EQ(upstreamStopAll(im), 0);
+  EXPECT_EQ(up->state, 7);
+  EXPECT_EQ(callsTo(Entry::Stop, up), 1);
+  EXPECT_EQ(g_calls.size(), 2u);  // im itself is not called
   imageDestroy(im);
   imageDestroy(up);
 }
+
+TEST_F(Life, TwoUpstreamsAreEachStartedAndStoppedOnce) {
+  tavImage *first = newCounting();
+  tavImage *second = newCounting();
+  tavImage *im = newCounting();
+  im->up[1] = first;
+  im->up[3] = second;
+  first->state = 4;
+  second->state = 7;
+  // The second round finds both upstreams already started, or stopped, and calls nothing more.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(upstreamStartAll(im), 0);
+    for (const tavImage *up : {first, second}) {
+      EXPECT_EQ(up->state, 6);
+      EXPECT_EQ(callsTo(Entry::Start, up), 1);
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(upstreamStopAll(im), 0);
+    for (const tavImage *up : {first, second}) {
+      EXPECT_EQ(up->state, 7);
+      EXPECT_EQ(callsTo(Entry::Stop, up), 1);
+    }
+  }
+  EXPECT_EQ(g_calls.size(), 4u);
+  for (tavImage *p : {im, first, second}) imageDestroy(p);
+}
